Utf8SequenceAt spells out the payload bits of the lead byte separately for each sequence length, and it tests for the end of the data twice for each continuation byte. Have each rule stated once, with the same sequences accepted and refused, so the check is easier to verify.

Utf8SequenceAt picks the sequence length from ranges of b0, and each branch also sets code with its own mask: 0x1F for length 2, 0x0F for length 3 and 0x07 for length 4. Those masks are not independent facts, because a lead byte of an n-byte sequence keeps its low 7 - n bits as payload. A reader has to check three pairs of length and mask where one rule would do. The continuation loop has a similar overlap: the byte lambda already returns 0 past the end of bytes, yet the loop compares at + k with bytes.size() again.

I let the branches choose only length, and derive code once afterwards as b0 & (0x7F >> length). The shift gives exactly 0x1F, 0x0F and 0x07 for the three lengths. A lookup table of masks indexed by length would also work, but it would still list three values that follow from the length. The range tests on b0 stay as they are, since they are what turns away C0, C1 and everything past F4.

For the bounds, I keep the lambda and drop the comparison in the loop. The opposite choice, indexing bytes directly behind an explicit check, would also change how the first byte is read. The remaining test is enough because 0 & 0xC0 is 0, not 0x80, so a missing byte is refused just like a wrong one. This is not obvious at the loop, so the comment above the function, which already describes the 0, should say it.

For E2 82 AC, both forms start with length 3 and code 0x2. For data that ends after E2 82, the present loop returns 0 at k = 2 because of the size comparison; the new loop reads 0 there and returns 0 as well. Tests should go through Decode, as Utf8SequenceAt is private: a valid character of each length, and a sequence of each length cut short at the end of the data.

@@ -17,7 +17,8 @@
 }  // namespace
 
 // The offset must lie inside bytes: past the end a byte reads as 0, which would pass for a
-// one-byte character.
+// one-byte character. After a lead byte that same 0 is no continuation byte, so a sequence cut
+// short is refused without a bounds check of its own.
 int DataTextDecoder::Utf8SequenceAt(const QByteArray& bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return i < bytes.size() ? uchar(bytes[i]) : uchar(0); };
@@ -25,22 +26,19 @@
     if (b0 < 0x80)
         return 1;
     int length = 0;
-    char32_t code = 0;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
+    if (b0 >= 0xC2 && b0 <= 0xDF)
         length = 2;
-        code = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    else if (b0 >= 0xE0 && b0 <= 0xEF)
         length = 3;
-        code = b0 & 0x0F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    else if (b0 >= 0xF0 && b0 <= 0xF4)
         length = 4;
-        code = b0 & 0x07;
-    } else {
+    else
         return 0;  // a continuation byte, an overlong lead (C0, C1) or past F4
-    }
+    // The lead byte keeps its low 7 - length bits for the code point: masks 1F, 0F and 07.
+    char32_t code = b0 & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
         const uchar b = byte(at + k);
-        if (at + k >= bytes.size() || (b & 0xC0) != 0x80)
+        if ((b & 0xC0) != 0x80)
             return 0;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         code = (code << 6) | (b & 0x3F);
